The BrrBrrPatapim end-to-end tests read the hit steps' remaining records, the leaf count and the leaf places when a run is over. A step that finishes late, a leaf counted at the wrong moment or a final that starts under the open offer can still leave the same end state. Please have the tests follow the level's progress too: the axe and tweezers records used up by the time the next tool is in, each leaf on its place and counted as it lands, and the offer, the final and the finish screen in that order.

The end state of a full run is already well covered. Once the run has passed, the test reads zero records left on `Step1` and `Step2`, three leaves done on `Step5`, each leaf under its own place, and one play of the final sound. Each of these is a reading taken after everything has happened, so it says where the level ended and not how it got there.

That leaves a class of mistakes without a check. Suppose the axe step still had a cut left when the tweezers came in, and the list emptied later. `RecordsLeft()` is read at the end, so it gives 0 and the test passes. The same holds for a leaf counter that stays at 0 until the last leaf lands and then jumps to 3: the end reading is 3 in both the right and the wrong case.

The order of the last moments has the same gap. The present check on the final sound is that `PlaysOf("brrbrrpatapim/Final")` has size 1. If the offer opened at game time 100 and the sound had already played at 98, the size would still be 1. With the new comparison, `finals[0]` is 98 and `end.offerAt` is 100, so `EXPECT_GT(finals[0], end.offerAt)` fails. A sound at 104 with a finish screen at 113 satisfies both comparisons.

The data for that ordering already exists. `PlayToTheEnd` returns a `RunEnd` that holds the first game time at which the offer and the finish screen showed, with -1 for never, and `PlaysOf` returns the scaled game times of a clip's plays. I only need to compare them. I also expect `offerAt` to be at least 0, because otherwise a missing offer at -1 would make the comparison with the sound pass for the wrong reason.

I leave exact durations out. The shared helper `ExpectFinalThenFinish` takes the number of seconds between the final and the finish screen, but I have no value for this level that I can justify from its tests. The order follows from what the level does, and it is what the player notices. I also make no claim about whether the final begins before or after the frame in which the offer screen hides, since the two could fall close together on a refusal.

The size check on the final sound becomes an `ASSERT_EQ`, because the next lines index `finals[0]`. With an `EXPECT_EQ`, an empty list would report a failure and then read past the end. Leaving the test there suits the loop, which already uses `ASSERT_NE` on the controller when later lines depend on it.

For the hit steps, the natural moments to look are the tool slot taps. `SlotTap` gives the index of the tap, so I can play up to and including slot 0's tap and expect records left on both steps. After slot 1's tap the axe step must read 0 while the tweezers step still has some, and after slot 2's tap the tweezers step must read 0 as well. I ask for more than zero rather than an exact count, because the number of cuts and splinters is level data and the rule I care about is that the list is full of work before the step and empty after it.

I let 1.5 seconds pass after the second and third taps. The reachability test uses the same settle time for these slots on the same run, and after it the incoming tool is shown. At that point the finished tool should be out of sight. The controller describes the axe as staying hidden after its last cut and the tweezers as hidden after their last record, so `Shown` on the finished tool must be false.

For the leaves, I play the refusing run one leaf at a time. The order Leaf3, Leaf2, Leaf1 onto LeafPlace1, LeafPlace2, LeafPlace3 currently sits in a local table inside the full-run test. Two tests need it now, so it moves to the top of the file as `kLeafPlaces`, and both read the same table. That is better than a second copy that could drift from the first.

The missed drag of Leaf2 is the edge case here. If I played exactly one step per leaf, the second pass might cover only the miss. Instead each range ends just before the next leaf's first step, so whatever belongs to Leaf2 is inside its own range. The last leaf has no successor, so its range ends one past its own step, which is how the offer test already places it. After the three ranges the counter must read 1, 2 and 3.

Each pass also checks the tray. The leaves that have not been played must still be shown on it, and the leaf that has just landed must be found under its place and no longer shown on the tray. The offer screen must show exactly on the last pass, so the same loop pins down that neither the first nor the second leaf opens it. Before the first leaf I wait 4 seconds, the time the layout test allows for the tray to come in.

The existing offer test gains the matching numbers. It already checks that no offer shows with two leaves of three placed, so I add that the step itself counts 2 there and 3 once the offer is up. While the offer is up there must also be no play of the final sound, which gives a mid-level form of the ordering check that does not depend on recorded times.

Reading the controllers takes three small helpers in the fixture. `RecordsLeft` and `LeavesDone` return -1 when the step's controller is missing, a value that fails all of the comparisons I use. This also improves the two present record checks, which dereference the result of `StepOf` directly and would crash the test binary if the controller were gone. `ExpectLeafOnPlace` carries the path lookup that the full-run test does by hand today, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a missing leaf still ends the test.

No existing check is weakened by this. The full-run test keeps its expectations on records, leaves and the single final sound, and both answers to the offer go through the new ordering comparisons. The remaining assumption is that a landed leaf is counted and attached within the one second I allow. That is probably ample, since the offer test already finds the offer open 0.6 seconds after the last leaf.

@@ -30,12 +30,41 @@
 // "~/Character/Skeleton/MudL".
 const std::string kSkeleton = "~/Character/Skeleton/";
 
+using MorviTransform::BrrBrrPatapim::WateringCanStep::WateringCanStepController2;
+using MorviTransform::Green::AxeStep::AxeStepController;
+using MorviTransform::Green::TweezersStep::TweezersStepController;
+
+// The places and the leaves they get, in the order the runs place them: Leaf3 goes first, then
+// Leaf2 (after a miss), then Leaf1, so the places fill in list order.
+const std::vector<std::pair<const char*, const char*>> kLeafPlaces = {
+    {"LeafPlace1", "Leaf3"}, {"LeafPlace2", "Leaf2"}, {"LeafPlace3", "Leaf1"}};
+
 // The tests share one pattern: the fixture plays a named walkthrough run, whole or up to a step
 // index, and the test then reads the live level by node path. Step indexes are looked up by slot
 // or by node path, so they follow the walkthrough when steps are added to it.
 class BrrBrrPatapimEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("BrrBrrPatapim"); }
+
+    // The records a hit step still has to work through; -1 when its controller is missing.
+    template <class T>
+    static int RecordsLeft(const std::string& step) {
+        T* controller = StepOf<T>(step);
+        return controller ? controller->RecordsLeft() : -1;
+    }
+    // The leaves the watering can step counts as placed; -1 when its controller is missing.
+    static int LeavesDone() {
+        auto* can = StepOf<WateringCanStepController2>("Step5");
+        return can ? static_cast<int>(can->LeavesDone()) : -1;
+    }
+    // A placed leaf is looked up as a child of its place, so the path itself proves the pairing:
+    // Leaf3 on LeafPlace1 needs "~/Character/Skeleton/LeafPlace1/Leaf3".
+    static void ExpectLeafOnPlace(const std::string& leaf, const std::string& place) {
+        Node* l = Level(kSkeleton + place + "/" + leaf);
+        ASSERT_NE(l, nullptr) << leaf << " on " << place;
+        EXPECT_TRUE(l->ActiveInHierarchy()) << leaf;
+        EXPECT_FALSE(Shown("~/Tools/Tray/" + leaf)) << leaf << " has left the tray";
+    }
 };
 
 TEST_F(BrrBrrPatapimEndToEnd, BothOfferAnswersReachTheFinishScreen) {
@@ -63,31 +92,21 @@
         // too.
         EXPECT_EQ(end.watched.offers, (std::vector<std::string>{"brrbrrpatapim/offer_bow"}))
             << "one offer, after the leaves";
-        auto* can =
-            StepOf<MorviTransform::BrrBrrPatapim::WateringCanStep::WateringCanStepController2>("Step5");
+        auto* can = StepOf<WateringCanStepController2>("Step5");
         ASSERT_NE(can, nullptr);
         EXPECT_EQ(can->IsWatchingAds(), c.watched);
         // Once answered, the offer must have let go of its listener, whichever answer was given.
         EXPECT_FALSE(can->Offer().IsListening());
-        EXPECT_EQ(can->LeavesDone(), 3);
-        EXPECT_EQ(StepOf<MorviTransform::Green::AxeStep::AxeStepController>("Step1")->RecordsLeft(), 0);
-        EXPECT_EQ(StepOf<MorviTransform::Green::TweezersStep::TweezersStepController>("Step2")->RecordsLeft(),
-                  0);
+        EXPECT_EQ(LeavesDone(), 3);
+        EXPECT_EQ(RecordsLeft<AxeStepController>("Step1"), 0);
+        EXPECT_EQ(RecordsLeft<TweezersStepController>("Step2"), 0);
         EXPECT_EQ(CurrentAnimation(), "final");
         EXPECT_EQ(SlotShows("bow"), c.bow) << "the offered bow tie stays on through the final";
         for (const char* slot : {"branchL", "branchR", "splinter1", "splinter2", "mudL", "beardL", "beardR"})
             EXPECT_EQ(SlotShows(slot), "") << slot << " is gone";
         EXPECT_EQ(SlotShows("twigM"), "twig");
-        // Leaf3 went first, then Leaf2 (after a miss), then Leaf1: places in list order.
-        const std::vector<std::pair<const char*, const char*>> placed = {
-            {"LeafPlace1", "Leaf3"}, {"LeafPlace2", "Leaf2"}, {"LeafPlace3", "Leaf1"}};
-        // A placed leaf is looked up as a child of its place, so the path itself proves the
-        // pairing: the first pass needs "~/Character/Skeleton/LeafPlace1/Leaf3".
-        for (const auto& [place, leaf] : placed) {
-            Node* l = Level(kSkeleton + place + "/" + leaf);
-            ASSERT_NE(l, nullptr) << leaf << " on " << place;
-            EXPECT_TRUE(l->ActiveInHierarchy());
-        }
+        for (const auto& [place, leaf] : kLeafPlaces)
+            ASSERT_NO_FATAL_FAILURE(ExpectLeafOnPlace(leaf, place));
         EXPECT_FALSE(Shown("~/Tools/Tray"));
         for (const char* card : {"MudL", "MudR", "MudF", "BeardL", "BeardR"})
             EXPECT_FALSE(Shown(kSkeleton + card)) << card;
@@ -96,7 +115,12 @@
         EXPECT_TRUE(Screen<FinishScreen>()->isShowing);
         EXPECT_EQ(GameManager::Instance()->CurrentLevel(), LevelKey::BrrBrrPatapim);
         EXPECT_EQ(AudioManager::Instance()->musicSource->volume(), 0.0f) << "paused by the final";
-        EXPECT_EQ(PlaysOf("brrbrrpatapim/Final").size(), 1u);
+        // The last moments in order: the offer, the final, the finish screen.
+        const std::vector<double> finals = PlaysOf("brrbrrpatapim/Final");
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_GE(end.offerAt, 0) << "the offer showed";
+        EXPECT_GT(finals[0], end.offerAt) << "the final comes after the offer";
+        EXPECT_GT(end.finishAt, finals[0]) << "the finish screen comes after the final";
         // The streamed message is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(Faults().empty()) << Faults().front();
@@ -110,6 +134,7 @@
     PlayPrefix("refuse", StepOn("refuse", last));
     // This second gives an offer that came too early time to show itself before the checks.
     harness->StepSeconds(1.0);
+    EXPECT_EQ(LeavesDone(), 2);
     EXPECT_FALSE(Screen<UIScreenAdsTool>()->isShowing) << "two leaves of three placed";
     EXPECT_TRUE(Shown("~/Tools/Tray"));
     EXPECT_NE(CurrentAnimation(), "crane");
@@ -119,7 +144,59 @@
     PlaySteps("refuse", StepOn("refuse", last), StepOn("refuse", last) + 1);
     harness->StepSeconds(0.6);
     EXPECT_TRUE(Screen<UIScreenAdsTool>()->isShowing);
+    EXPECT_EQ(LeavesDone(), 3);
     EXPECT_FALSE(Shown("~/Tools/Tray")) << "the tray has left";
+    EXPECT_TRUE(PlaysOf("brrbrrpatapim/Final").empty()) << "the final waits for the answer";
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(BrrBrrPatapimEndToEnd, EachHitStepUsesUpItsRecordsBeforeTheNextTool) {
+    const std::size_t axe = SlotTap("accept", 0) + 1;
+    const std::size_t tweezers = SlotTap("accept", 1) + 1;
+    const std::size_t towel = SlotTap("accept", 2) + 1;
+    // The axe has only been picked: nothing is cut or pulled yet.
+    PlayPrefix("accept", axe);
+    EXPECT_GT(RecordsLeft<AxeStepController>("Step1"), 0);
+    EXPECT_GT(RecordsLeft<TweezersStepController>("Step2"), 0);
+    // The tweezers are in: the axe step is done, theirs is still to do.
+    PlaySteps("accept", axe, tweezers);
+    harness->StepSeconds(1.5);
+    EXPECT_EQ(RecordsLeft<AxeStepController>("Step1"), 0);
+    EXPECT_GT(RecordsLeft<TweezersStepController>("Step2"), 0);
+    EXPECT_FALSE(Shown("~/Tools/Axe")) << "the axe is put away";
+    EXPECT_TRUE(Shown("~/Tools/Tweezers"));
+    // The towel is in: both hit steps are done.
+    PlaySteps("accept", tweezers, towel);
+    harness->StepSeconds(1.5);
+    EXPECT_EQ(RecordsLeft<TweezersStepController>("Step2"), 0);
+    EXPECT_FALSE(Shown("~/Tools/Tweezers")) << "the tweezers are put away";
+    EXPECT_TRUE(Shown("~/Tools/Towel"));
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(BrrBrrPatapimEndToEnd, EachLeafIsCountedOnItsPlaceAsItLands) {
+    const std::string tray = "~/Tools/Tray/";
+    std::size_t played = StepOn("refuse", tray + kLeafPlaces.front().second);
+    PlayPrefix("refuse", played);
+    harness->StepSeconds(4.0);  // the tray in
+    EXPECT_EQ(LeavesDone(), 0);
+    for (std::size_t i = 0; i < kLeafPlaces.size(); ++i) {
+        const auto& [place, leaf] = kLeafPlaces[i];
+        SCOPED_TRACE(leaf);
+        const bool last = i + 1 == kLeafPlaces.size();
+        // Up to the next leaf's first step, so that a miss stays with the leaf that missed; the
+        // last leaf takes a single step.
+        const std::size_t to = last ? StepOn("refuse", tray + leaf) + 1
+                                    : StepOn("refuse", tray + kLeafPlaces[i + 1].second);
+        ASSERT_NO_FATAL_FAILURE(PlaySteps("refuse", played, to));
+        played = to;
+        harness->StepSeconds(1.0);
+        EXPECT_EQ(LeavesDone(), static_cast<int>(i) + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeafOnPlace(leaf, place));
+        for (std::size_t j = i + 1; j < kLeafPlaces.size(); ++j)
+            EXPECT_TRUE(Shown(tray + kLeafPlaces[j].second)) << kLeafPlaces[j].second << " still waits";
+        EXPECT_EQ(Screen<UIScreenAdsTool>()->isShowing, last) << "the offer follows the last leaf";
+    }
     EXPECT_TRUE(Faults().empty());
 }
 
